The handoff benchmarks time posting a job, the worker picking it up and the closing wait as one span, so a slower result does not say which part got slower. For both the delegate and the worker service, I want a benchmark that reports median and 99th percentile nanoseconds separately for the posting call, the time until the worker begins the job, and the final wait. If a job is refused there, the run should end with an error rather than hang. The existing benchmarks should keep their names, counters and timed work, so older figures stay comparable.

`TimeEach` reads the clock, calls `round_trip()` once and reads the clock again. Each iteration therefore gives one duration, and `ReportLatencies` turns those durations into `median_ns` and `p99_ns`. That suits an operation treated as a single unit. The top comment says, however, that the "Handoff" variants exist to measure the wake-up of a blocked worker, and their one number covers much more than the wake-up.

In a handoff the caller posts the job, spins until it has run, and then calls Wait. The posting call takes locks and wakes the worker. The worker then has to be scheduled and begin the job, and Wait has to find that nothing is pending. Suppose the posting call takes 800 ns, the job begins 5000 ns after posting started, and Wait takes 300 ns. At present only a total somewhat above 5300 ns appears. If the posting call grew to 2800 ns and pushed the rest back with it, the total would rise by about the same amount as if the scheduler had become 2000 ns slower, and nothing would tell the two cases apart.

The missing information is the moment at which the job begins, which only the job itself can record. I am adding `StampedDelegateJob` and `StampedServiceJob`, which write `Clock::now()` through their argument and then call the existing `DelegateJob` or `ServiceJob`. Both interfaces already pass an opaque argument to the job, so the time can go to a local variable of the measuring function and no further global is needed.

Writing a plain `Clock::time_point` from another thread is safe here because of the order of operations. The stamp is written before the job increments `g_runs`, and that increment has release semantics. `SpinUntilRuns` loads the counter with acquire semantics, so once it returns, the caller sees the stamp of that job. The variable also outlives the job, because an accepted job has always been counted before the loop moves on or the function returns.

`TimePhases` takes two callables, one to post and one to wait, and reads the clock around each. The request phase runs from `start` to `posted`, and the wait phase from `seen` to `end`. The start phase runs from `start` to `began`, so it overlaps the request phase on purpose. The worker may begin the job before the posting call has returned: if the job begins at 600 ns and the call returns at 800 ns, counting from `posted` would give minus 200 ns, while counting from `start` gives 600 ns.

Because of that overlap, the three figures are not meant to add up to a total. The time between the job beginning and the caller noticing that it has run belongs to no phase, since it mostly reflects how soon the yielding caller gets scheduled again. The new comments describe each span so that nobody sums them by mistake.

I considered adding the phases to the existing handoff benchmarks. That would put two more clock reads on the caller's side and one inside the job into the span behind their `median_ns`, shifting numbers that people may compare across versions. Separate benchmarks named `BM_DelegatePhases` and `BM_ServicePhases` avoid this, and a `Phases` filter selects both. The stamping jobs are also separate functions, so the jobs used elsewhere do no extra work.

The statistics should come from one place. I am moving the bounded append out of `TimeEach` into `AddSample`, with the same check against the reserved capacity and the same conversion to nanoseconds, and still after the second clock read. `ReportLatencies` gains a counter-name prefix that defaults to empty, so the call in `TimeEach` still produces `median_ns` and `p99_ns`. The phases pass `request_`, `start_` and `wait_`, giving names such as `start_median_ns`. With 1000 samples, the median is still the element at index 500 and the 99th percentile the one at index 990.

Refusal needs care, because the caller spins on a counter that only a job raises. Both request functions answer -1 when the worker thread cannot start, and in that case `SpinUntilRuns` would never return. `TimePhases` therefore checks for a negative number before spinning, marks the run with `SkipWithError` and leaves the loop. Valid job numbers start at 1, so the comparison with zero rejects no accepted job.

The first iteration is unusual because both kinds of worker start their thread with the first job. Its start phase therefore includes thread creation. I leave that sample in: among many thousands it cannot move the median noticeably, and dropping it would treat the phases differently from the other benchmarks. The iterations also follow each other closely, so the worker may sometimes not be fully asleep when the next request arrives. The start figure is thus the delay under back-to-back handoffs, which is why I call it the start of the job and not the wake-up alone.

The wait phase does not measure an entirely idle service either. The job counts its run as its last action, so the worker probably still has a little bookkeeping to finish when the caller sees the count. Wait then includes whatever is left of that, which is a genuine cost of the handoff and worth having as its own figure.

There is no sensible check on absolute timings. What is worth confirming is that each new benchmark reports six counters, that no start value is negative, and that the existing benchmarks still report exactly their two unprefixed counters. The only new include is `<string>`, for the prefix. Memory grows modestly, since each phase reserves room for 1 << 20 samples just as `TimeEach` does, and this happens before the loop so that no allocation for samples falls inside the measurement.

@@ -7,12 +7,17 @@
 // Wait is called (the caller spins until the job has run), which measures
 // the wake-up of a blocked worker rather than the run-on-the-caller path.
 //
+// The "Phases" variants split such a handoff into the Request call
+// (request_), the time from calling Request until the job begins (start_)
+// and the Wait call after the job has run (wait_). The first two overlap.
+//
 //   runtime_bench --benchmark_filter=RoundTrip
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,16 +36,34 @@
     return 0;
 }
 
+// Jobs that first store the time they begin at `began`, a Clock::time_point;
+// counting the run then publishes it to SpinUntilRuns.
+void StampedDelegateJob(void* began) {
+    *static_cast<Clock::time_point*>(began) = Clock::now();
+    DelegateJob(nullptr);
+}
+int StampedServiceJob(void* began) {
+    *static_cast<Clock::time_point*>(began) = Clock::now();
+    return ServiceJob(nullptr);
+}
+
 void SpinUntilRuns(std::uint32_t target) {
     while (g_runs.load(std::memory_order_acquire) < target)
         std::this_thread::yield();
 }
 
-void ReportLatencies(benchmark::State& state, std::vector<double>& samples) {
+void AddSample(std::vector<double>& samples, Clock::time_point start, Clock::time_point end) {
+    if (samples.size() < samples.capacity())
+        samples.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+}
+
+// Sets the counters <prefix>median_ns and <prefix>p99_ns.
+void ReportLatencies(benchmark::State& state, std::vector<double>& samples,
+                     const std::string& prefix = {}) {
     if (samples.empty()) return;
     std::sort(samples.begin(), samples.end());
-    state.counters["median_ns"] = samples[samples.size() / 2];
-    state.counters["p99_ns"] = samples[samples.size() * 99 / 100];
+    state.counters[prefix + "median_ns"] = samples[samples.size() / 2];
+    state.counters[prefix + "p99_ns"] = samples[samples.size() * 99 / 100];
 }
 
 template <typename RoundTrip>
@@ -51,11 +74,38 @@
         const auto start = Clock::now();
         round_trip();
         const auto end = Clock::now();
-        if (samples.size() < samples.capacity()) {
-            samples.push_back(std::chrono::duration<double, std::nano>(end - start).count());
-        }
+        AddSample(samples, start, end);
     }
     ReportLatencies(state, samples);
+}
+
+// Times the parts of a handoff. The start of the job is counted from before
+// the request, as the worker may begin it before the request returns.
+template <typename Request, typename Wait>
+void TimePhases(benchmark::State& state, Request request, Wait wait) {
+    std::vector<double> request_ns, start_ns, wait_ns;
+    for (auto* samples : {&request_ns, &start_ns, &wait_ns}) samples->reserve(1 << 20);
+    Clock::time_point began;
+    for (auto _ : state) {
+        const std::uint32_t target = g_runs.load(std::memory_order_relaxed) + 1;
+        const auto start = Clock::now();
+        const std::int32_t number = request(&began);
+        const auto posted = Clock::now();
+        if (number < 0) {  // no job will run, so there is nothing to spin for
+            state.SkipWithError("the job was not accepted");
+            break;
+        }
+        SpinUntilRuns(target);
+        const auto seen = Clock::now();
+        wait(number);
+        const auto end = Clock::now();
+        AddSample(request_ns, start, posted);
+        AddSample(start_ns, start, began);
+        AddSample(wait_ns, seen, end);
+    }
+    ReportLatencies(state, request_ns, "request_");
+    ReportLatencies(state, start_ns, "start_");
+    ReportLatencies(state, wait_ns, "wait_");
 }
 
 void BM_DelegateRoundTrip(benchmark::State& state) {
@@ -78,6 +128,17 @@
     delegate->Destroy(&err);
 }
 BENCHMARK(BM_DelegateHandoff)->UseRealTime();
+
+void BM_DelegatePhases(benchmark::State& state) {
+    std::int32_t err = 0;
+    NuvDelegateWin* delegate = NUVDLGW_Create(NUVALLOC_ProcessAllocator(), &err);
+    TimePhases(
+        state,
+        [&](void* began) { return delegate->Request(&StampedDelegateJob, began, &err); },
+        [&](std::int32_t id) { delegate->Wait(id, &err); });
+    delegate->Destroy(&err);
+}
+BENCHMARK(BM_DelegatePhases)->UseRealTime();
 
 void BM_ServiceRoundTrip(benchmark::State& state) {
     NUVDLG_Init();
@@ -104,6 +165,19 @@
 }
 BENCHMARK(BM_ServiceHandoff)->UseRealTime();
 
+void BM_ServicePhases(benchmark::State& state) {
+    NUVDLG_Init();
+    alignas(4) unsigned char area[NUVDLG_WORK_AREA_SIZE];
+    const NuvDlgHandle service = NUVDLG_Create(area, sizeof area);
+    TimePhases(
+        state,
+        [&](void* began) { return NUVDLG_Request(service, &StampedServiceJob, began); },
+        [&](std::int32_t number) { NUVDLG_Wait(service, number); });
+    NUVDLG_Destroy(service);
+    NUVDLG_Finish();
+}
+BENCHMARK(BM_ServicePhases)->UseRealTime();
+
 // Thread start and end of one delegate: the cost a run pays per worker.
 void BM_DelegateCreateDestroy(benchmark::State& state) {
     std::int32_t err = 0;
